When a room's decay outgrows the analysis window, the report's acoustics picture gives no explanation. It shows withheld figures over an empty decay grid, and a record without band times prints the strip's hint to start a run, which means nothing on paper.

For such a record the picture should say why its figures are missing. Where the record knows the longest T20 the window could have read, the decay chart should show that limit and make clear that the room's decay is longer. A record without band times should show its octave bands as not read. Pictures of records with figures and band times should stay as they are.

The acoustics picture is built from an AcousticsResult alone. It copies the record into an Acoustics::State, prints the eight labels from it, fills a BandRTStrip with the band times, and gives a DecayChart the three decay times as fit lines. That works for a record full of figures. I want it to work equally well for a valid record whose figures are withheld, because that record also reaches the report.

When the decay outgrew the window, the record carries windowOutgrown, its decay times, STI and band times are stored as 0, and t20AboveMs may hold the longest T20 the window could have read. The present code passes windowOutgrown into the state, so the labels can show their figures as withheld. After that nothing looks at the flag, and t20AboveMs is not used at all. That value is the one fact about the room that such a record still holds, and the picture drops it.

The strip has a related problem. The loop over bandCentres adds one band per centre, so a record without centres hands the strip an empty list, and BandRTStrip draws a start hint when it has no bands. On the live screen that hint is useful. In a printed report there is nothing to start, and the reader gets an instruction where a result belongs. This affects any valid record without bands, for example one stored before the first band times were computed, and not just an outgrown one.

Take a record with valid true, windowOutgrown true, t20AboveMs 614.6 and no band centres. Today all three entries of times are 0, so setFit is called with valid false for EDT, T20 and T30 and the chart stays an empty grid. The strip shows its start hint. Nothing in the picture says that the decay was too long, or that it is known to exceed 614 ms.

With the new code the same record gets a 34-pixel row under the labels that holds the reason. The strip shows the eight bands of bandDecayCentres, each with t20Ms 0 and t20Valid false, so each keeps its name and shows "-". On the chart, a solid line in T20's colour starts at 0 dB at 0 ms, passes -60 dB at 614.6 ms and reaches -80 dB at about 819 ms. The area to its right is tinted and labelled "T20 > 614 ms".

For the reason I reuse Acoustics::hintText instead of writing a new sentence. The state built here already sets decayLongerThanWindow and windowOutgrown from the record, and for a decay too long for the window that function returns the hint to lengthen it. The report then uses the same words as the screen, and there is no second text to keep in step or translate. The label on the chart needs no translation, since it consists of a figure name, a sign and a unit.

The reason is a full sentence, and drawLabel would end it in an ellipsis on a narrow picture. I therefore add drawNote beside it, which uses the same 5-pixel side border but lets drawFittedText wrap the text over two lines. The row height of 34 leaves room for two lines at the 13-point font. The row exists only when windowOutgrown is set, so for any other record the chart keeps its full height.

The simplest way to show the limit would be to pass t20AboveMs to chart.setFit as if it were T20. I decide against that because the chart draws fits as dashed lines, and the limit would then look exactly like a reading. The record says the opposite: the room's T20 is somewhere above this value. A solid edge with a tinted region beyond it shows an open range, and the colour still ties it to T20.

Drawing over the chart means I have to convert milliseconds and decibels to pixels myself. DecayChart exposes plotArea and getLengthMs, and without a curve it shows its whole default grid from -80 to 5 dB. This picture never sets a curve, so the vertical limits are fixed, and I keep them as named constants. The time axis comes from getLengthMs instead of a literal 1000. The cost is that the two decibel limits are now stated in a second place, which would have to follow if the chart's empty grid ever changed.

The order of the calls matters here. plotArea depends on the chart's bounds, and paintAlone lays the chart out at the area's size. The shading therefore has to come after paintAlone, with the area's position added because the plot rectangle is relative to the chart. If the picture is so small that the plot is empty, shadeBeyond returns without drawing anything.

A long limit can leave the grid. For t20AboveMs of 1200 the line would reach -80 dB at 1600 ms, while the axis ends at 1000 ms. I let the region extend to the larger of the axis length and that floor time, which keeps the outline from crossing itself, and I clip to the plot. The line then leaves the right edge at -50 dB. The label sits at the right edge at half height, about -37.5 dB, where this line is at 750 ms, so the label normally still falls inside the tinted part.

Rounding needs a little care. Rounding 614.6 to the nearest millisecond would print "T20 > 615 ms", which claims slightly more than the record supports. I cut to whole milliseconds instead, so the printed statement is always true. When t20AboveMs is 0 the limit is not known, as with files that do not store it, and printing "T20 > 0 ms" would be silly. The shading is then skipped and only the reason row appears.

For the bands, I move the conversion into bandsOf and keep its rules: a missing or zero time still gives t20Valid false. Only when the record names no centres does it fall back to bandDecayCentres. A record with a few centres therefore keeps exactly those columns, and I do not add the missing ones. The comment about an STI of 0 also needs a correction, since in an outgrown record a 0 means withheld and not just never computed.

A test should render an outgrown record with t20AboveMs 614.6 and check that a point well right of the line inside the plot differs from the same point with t20AboveMs 0, while a point left of it does not. It should also check that a record without centres gives the same strip pixels as one that lists all eight centres with zero times. Finally, a record with ordinary decay and band times should give the same image as before, because none of the new branches applies to it.

@@ -54,12 +54,27 @@
         constexpr int tableHeight = 48;
         constexpr int stripHeight = 74;
 
+        // The row that says why an acoustics record holds no figures: two lines of text.
+        constexpr int reasonHeight = 34;
+
+        // The decay chart's level axis without a curve, and the fall a decay time stands for.
+        constexpr float gridTopDb = 5.0f;
+        constexpr float gridBottomDb = -80.0f;
+        constexpr float decayFallDb = -60.0f;
+
         const char* const fitNames[] { "EDT", "T20", "T30" };
+        constexpr size_t t20Fit = 1;   // T20 among fitNames and AcousticsPanel::fitColours
 
         // A line of text as the screens' labels place it (their default border of 5 px at the sides).
         void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
         {
             g.drawText (text, area.reduced (5, 1), juce::Justification::centredLeft, true);
+        }
+
+        // The same for a sentence, which wraps to a second line before it is cut short.
+        void drawNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+        {
+            g.drawFittedText (text, area.reduced (5, 1), juce::Justification::centredLeft, 2);
         }
     }
 
@@ -99,13 +114,76 @@
         return true;
     }
 
+    namespace
+    {
+        // The strip's bands. A record without band times shows every band as not read: the strip's
+        // own hint for an empty list, to start a run, has no place on paper.
+        std::vector<BandRTStrip::Band> bandsOf (const AcousticsResult& record)
+        {
+            std::vector<BandRTStrip::Band> bands;
+            for (size_t k = 0; k < record.bandCentres.size(); ++k)
+            {
+                BandRTStrip::Band band;
+                band.centreHz = record.bandCentres[k];
+                band.t20Ms = k < record.bandT20Ms.size() ? record.bandT20Ms[k] : 0.0f;
+                band.t20Valid = band.t20Ms > 0.0f;   // a failed fit is stored as 0
+                bands.push_back (band);
+            }
+
+            if (bands.empty())
+                for (const float centreHz : bandDecayCentres)
+                    bands.emplace_back().centreHz = centreHz;
+
+            return bands;
+        }
+
+        // Over the chart painted at origin: the room's decay lies right of the line a T20 of the
+        // limit would draw. The line is solid, unlike the fits, since the limit is not a reading.
+        void shadeBeyond (juce::Graphics& g, const DecayChart& chart, juce::Point<int> origin, float t20AboveMs)
+        {
+            const auto plot = chart.plotArea() + origin;
+            if (plot.isEmpty())
+                return;
+
+            const auto at = [&chart, plot] (float ms, float db)
+            {
+                return plot.toFloat().getRelativePoint (ms / chart.getLengthMs(),
+                                                        (gridTopDb - db) / (gridTopDb - gridBottomDb));
+            };
+
+            // Followed down to the grid's floor, which a long limit reaches outside the plot.
+            const float floorMs = t20AboveMs * gridBottomDb / decayFallDb;
+            const float farMs = juce::jmax (chart.getLengthMs(), floorMs);
+            juce::Path beyond;
+            beyond.startNewSubPath (at (0.0f, 0.0f));
+            beyond.lineTo (at (farMs, 0.0f));
+            beyond.lineTo (at (farMs, gridBottomDb));
+            beyond.lineTo (at (floorMs, gridBottomDb));
+            beyond.closeSubPath();
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (plot);
+            const juce::Colour colour (AcousticsPanel::fitColours[t20Fit]);
+            g.setColour (colour.withAlpha (0.15f));
+            g.fillPath (beyond);
+            g.setColour (colour);
+            g.drawLine (juce::Line<float> (at (0.0f, 0.0f), at (floorMs, gridBottomDb)), 1.5f);
+
+            // Whole ms, cut and not rounded: the text claims no more than the record does.
+            const auto text = juce::String (fitNames[t20Fit]) + " > "
+                              + juce::String (static_cast<int> (t20AboveMs)) + " ms";
+            g.setFont (juce::Font (13.0f, juce::Font::bold));
+            g.drawText (text, plot.reduced (8, 0), juce::Justification::centredRight, true);
+        }
+    }
+
     bool acoustics (juce::Graphics& g, const AcousticsResult& record, juce::Rectangle<int> whole)
     {
         if (! record.valid)
             return false;
 
-        // The screen's labels come from its running state; the record holds all they read. An STI
-        // of 0 was never computed.
+        // The screen's labels and hint come from its running state; the record holds all they read.
+        // An STI of 0 was never computed, or is withheld because the decay outgrew the window.
         Acoustics::State state;
         state.result = record;
         state.sti = record.sti;
@@ -125,27 +203,30 @@
             drawLabel (g, text, values.removeFromLeft (cell).reduced (2));
 
         area.removeFromTop (4);
-        std::vector<BandRTStrip::Band> bands;
-        for (size_t k = 0; k < record.bandCentres.size(); ++k)
-        {
-            BandRTStrip::Band band;
-            band.centreHz = record.bandCentres[k];
-            band.t20Ms = k < record.bandT20Ms.size() ? record.bandT20Ms[k] : 0.0f;
-            band.t20Valid = band.t20Ms > 0.0f;   // a failed fit is stored as 0
-            bands.push_back (band);
+        if (record.windowOutgrown)
+        {
+            // Why the figures are withheld, in the screen's own words.
+            g.setColour (Palette::labelText);
+            g.setFont (juce::Font (13.0f));
+            drawNote (g, Acoustics::hintText (state), area.removeFromTop (reasonHeight));
         }
 
         BandRTStrip strip;
-        strip.setBands (std::move (bands));
+        strip.setBands (bandsOf (record));
         paintAlone (g, strip, area.removeFromBottom (stripHeight));
         area.removeFromBottom (4);
 
-        // No curve: the record keeps the decay times, which the fits draw from 0 dB to -60 dB.
+        // No curve: the record keeps the decay times, which the fits draw from 0 dB to -60 dB. Of a
+        // decay that outgrew the window it keeps at most the limit that its T20 lies above.
         DecayChart chart;
         const float times[] { record.edtMs, record.t20Ms, record.t30Ms };
         for (int k = 0; k < 3; ++k)
             chart.setFit (k, times[k] > 0.0f, times[k], AcousticsPanel::fitColours[static_cast<size_t> (k)], fitNames[k]);
         paintAlone (g, chart, area);
+
+        // After the painting, which gives the chart the size its plot area follows from.
+        if (record.windowOutgrown && record.t20AboveMs > 0.0f)
+            shadeBeyond (g, chart, area.getPosition(), record.t20AboveMs);
         return true;
     }
 }
